The settings page gives its sliders and spins a range but no steps suited to that range. Exposure time runs from 1 to 4000 and gain from 1 to 80, yet the page never says how far a Page key, a click on the slider's channel or a held spin button should move either. Please give each row sensible steps for these. Single clicks on a spin should still move by one. For exposure time, a page step should grow with the current value, so that it is gentle at short exposures and still covers ground at long ones, including after a group switch.

InitControls loops over kNumberRows and sends two messages per row: TBM_SETRANGE to the slider and UDM_SETRANGE32 to the spin. Then it starts placing the sliders. Nothing in that loop says how far a control moves inside its range, so the page step of a slider and the acceleration of a spin are whatever the controls choose for themselves.

That matters because the rows differ so much. Exposure time covers 1 to 4000, gain covers 1 to 80 and contrast covers 0 to 100. A step that crosses the gain row quickly hardly moves the exposure row, and a step that suits long exposures overshoots badly in the short ones. The page knows what each number is for, so the page should choose the steps.

Two messages already declared for these controls do the job. TBM_SETPAGESIZE sets what a Page key or a click on the channel moves a trackbar by. UDM_SETACCEL takes an array of UDACCEL entries, each saying which increment applies once the button has been held for a number of seconds. Using them keeps the stepping inside the controls, and the result still arrives as an ordinary slider position or edit box text. The alternative is to correct positions in the slider handler, but that handler reads only the final position and cannot tell a page jump from a drag.

I keep the steps in a table, kRowSteps, with one entry per row: the page step, the spin step after one second and the spin step after three seconds. Deriving them from the range would be shorter, but it gives awkward numbers. A tenth of the gamma range, 10 to 250, is 24, while a user finds 20 easier to predict. NumberControls would be the natural home for these fields, but it lives in a shared header and describes only ids and ranges, so a local table is the smaller change.

A separate table can drift from kNumberRows, so a constexpr function compares the two at compile time. It requires the same number of rows in the same order, a page step that is not zero and fits inside the range, and a later spin step that is no smaller than the earlier one. A tenth row added without its steps then fails to build, instead of quietly falling back to the control's own behaviour.

Every spin's acceleration array starts with an increment of 1 at zero seconds. A single click therefore moves by exactly one, which is what fine adjustment needs. Only holding the button changes the pace. For exposure time the increment becomes 10 after one second and 50 after three. For gain it becomes 2 and then 4.

Exposure time needs more than a fixed page step. Brightness roughly follows the ratio between two exposure times, not their difference. With a fixed page of 100, one press at 12 goes to 112, which is more than nine times the exposure, while one press at 3000 goes to 3100 and is barely noticeable. So I take a quarter of the current value as the page, with a floor of 5 so that short exposures still move.

Some values show the effect. Under the present lines an exposure of 300 only places the slider, and no page size is sent. Under the new lines the same value also sends a page of 75, so one page up gives 375. At 375 integer division gives a page of 93, and the next page up gives 468. At 12 a quarter would be 3, so the floor applies and one page up gives 17. At 4000 the page is 1000, and one page down gives 3000.

The page must therefore be renewed whenever the exposure slider is placed. Three functions do that: InitControls, ApplyExposure and SwitchGroup. Each uses SetSlider with kExposureControls, so I replace those three calls with a helper, SetExposureSlider, that moves the slider and sets its page together. Putting the rule into SetSlider itself would cover the same calls, but it would make a general helper test for one particular row.

ApplyExposure is the site that matters while someone is working. By the page's design a slider move writes the edit box, and the box's change notification leads to ApplyExposure, so each page jump sets the size of the next one. InitControls needs its own call because a module's page decides when messages reach this logic, and the first edit writes may not come back. In SwitchGroup the helper simply stands where the slider is placed from the newly read group.

Order matters in InitControls. The steps go out in a second loop, directly after the ranges, because a trackbar may derive a default page from its range, and an explicit size sent afterwards is the one that should stand. The table also gives the exposure row a page, namely the floor of 5. It is replaced a few lines later, once the exposure slider is placed, and until then the row has a valid step like the others.

Neither new message moves a control or changes any text, so by themselves they cause no scroll message, no edit notification and no camera call. The order and number of calls to camera_ in these functions stay as they are. The UDACCEL array is a local variable. That is safe because SendDlgItemMessageA returns only after the control has handled the message, and an up-down control copies the entries. It still has to be checked that the platform's own up-down control does so too.

Resending the page size while a channel click repeats is also fine. The next repeat uses the new size, which is the growth I want. I leave the spin acceleration alone in ApplyExposure, because replacing the array in the middle of a hold could disturb the control's timing, and the fixed increments serve the whole exposure range well enough.

A test should fill a real dialog and read each slider with TBM_GETPAGESIZE: 20 for gamma, 5 for gain and 75 for an exposure of 300. It should then type 12 and 4000 into the exposure box with auto exposure off and expect pages of 5 and 1000. A switch to a group with another exposure time should give that time's page. UDM_GETACCEL on a spin should return three entries, the first with an increment of 1. The existing checks on camera calls should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the page's copy of the camera settings in step with the dialog controls and the camera.
- * ReadFromCamera fills the copy, and InitControls gives every slider and spin its range and then
+ * ReadFromCamera fills the copy, and InitControls gives every slider and spin its range and its
+ * steps (a page for the slider, an acceleration for the spin; see kRowSteps) and then
  * shows the copy. After that, OnSlider and OnCommand route each control message to a handler that
  * changes the copy. Numbers travel from slider to edit box to OnEditChange, which alone moves the
  * slider and calls the camera's setter, so a slider's edit write comes back into this code through
@@ -15,10 +16,91 @@
 namespace vireo::settingspage {
 namespace {
 
+// How far a row moves when the user asks for more than a single step. A Page key or a click on the
+// slider's channel moves by page; a spin button moves by 1 at first, by held once it has been down
+// for kHeldSeconds, and by heldLong from kHeldLongSeconds on.
+struct RowSteps {
+  NumberControls row;
+  UINT page;
+  UINT held;
+  UINT heldLong;
+};
+
+constexpr UINT kHeldSeconds = 1;
+constexpr UINT kHeldLongSeconds = 3;
+
+// The exposure slider's page is a fraction of the current exposure time, since brightness follows
+// the ratio of two times rather than their difference; the minimum keeps short times moving.
+constexpr UINT kExposurePageDivisor = 4;
+constexpr UINT kMinimumExposurePage = 5;
+
+// One entry for each of kNumberRows, in the same order. The exposure page given here holds only
+// until SetExposureSlider places the slider.
+constexpr RowSteps kRowSteps[] = {
+    {kGammaControls, 20, 5, 10},
+    {kContrastControls, 10, 2, 5},
+    {kSaturationControls, 25, 5, 10},
+    {kTargetControls, 10, 2, 5},
+    {kExposureControls, kMinimumExposurePage, 10, 50},
+    {kGainControls, 5, 2, 4},
+    {kRedControls, 10, 2, 5},
+    {kGreenControls, 10, 2, 5},
+    {kBlueControls, 10, 2, 5},
+};
+
+// Whether kRowSteps covers the page's rows in order, with pages that fit the ranges and spins that
+// never slow down while held.
+constexpr bool StepsFitRows() {
+  constexpr size_t rows = sizeof(kNumberRows) / sizeof(kNumberRows[0]);
+  if (sizeof(kRowSteps) / sizeof(kRowSteps[0]) != rows) return false;
+  for (size_t n = 0; n < rows; ++n) {
+    const RowSteps& steps = kRowSteps[n];
+    if (steps.row.slider != kNumberRows[n].slider) return false;
+    if (steps.page == 0 || steps.page > steps.row.maximum - steps.row.minimum) return false;
+    if (steps.held == 0 || steps.heldLong < steps.held) return false;
+  }
+  return true;
+}
+static_assert(StepsFitRows(), "kRowSteps must give usable steps for each of kNumberRows");
+
 // Moves only the slider: a trackbar sends no WM_HSCROLL for TBM_SETPOS, so OnSlider does not run
 // and nothing reaches the camera from here; TRUE redraws the slider at once.
 void SetSlider(HWND dialog, const NumberControls& row, UINT position) {
   SendDlgItemMessageA(dialog, row.slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
+}
+
+// Sets how far a Page key or a click on the channel moves the slider; the position stays, so no
+// message comes back from here.
+void SetSliderPage(HWND dialog, const NumberControls& row, UINT page) {
+  SendDlgItemMessageA(dialog, row.slider, TBM_SETPAGESIZE, 0, static_cast<LPARAM>(page));
+}
+
+// Sets the increments of a spin button that is held down. The first entry keeps a single click at
+// one step.
+void SetSpinSteps(HWND dialog, const RowSteps& steps) {
+  // The control copies the entries while it handles the message, so a local array is enough.
+  UDACCEL increments[] = {
+      {0, 1},
+      {kHeldSeconds, steps.held},
+      {kHeldLongSeconds, steps.heldLong},
+  };
+  const WPARAM count = sizeof(increments) / sizeof(increments[0]);
+  SendDlgItemMessageA(dialog, steps.row.spin, UDM_SETACCEL, count,
+                      reinterpret_cast<LPARAM>(increments));
+}
+
+// Examples: an exposure time of 300 gives a page of 75, 4000 gives 1000, and 12 gives the
+// minimum, 5.
+UINT ExposurePage(UINT exposureTime) {
+  const UINT page = exposureTime / kExposurePageDivisor;
+  return page < kMinimumExposurePage ? kMinimumExposurePage : page;
+}
+
+// Moves the exposure slider and fits its page to the new position. Use this instead of SetSlider
+// for the exposure row, so that the page never belongs to an earlier exposure time.
+void SetExposureSlider(HWND dialog, UINT exposureTime) {
+  SetSlider(dialog, kExposureControls, exposureTime);
+  SetSliderPage(dialog, kExposureControls, ExposurePage(exposureTime));
 }
 
 // Sends the edit box's change notification, whether or not the text changes.
@@ -112,6 +194,12 @@
     SendDlgItemMessageA(dialog, row.spin, UDM_SETRANGE32, static_cast<WPARAM>(row.minimum),
                         static_cast<LPARAM>(row.maximum));
   }
+  // Steps follow the ranges, so a page size that a slider derives from its range does not replace
+  // the one chosen here.
+  for (const RowSteps& steps : kRowSteps) {
+    SetSliderPage(dialog, steps.row, steps.page);
+    SetSpinSteps(dialog, steps);
+  }
   SetSlider(dialog, kGammaControls, values_.Gamma);
   SetSlider(dialog, kContrastControls, values_.Contrast);
   SetSlider(dialog, kSaturationControls, values_.Saturation);
@@ -127,7 +215,7 @@
   SetSlider(dialog, kContrastControls, values_.Contrast);
   SetSlider(dialog, kSaturationControls, values_.Saturation);
   SetSlider(dialog, kTargetControls, values_.AETarget);
-  SetSlider(dialog, kExposureControls, values_.ExposureTime);
+  SetExposureSlider(dialog, values_.ExposureTime);
   SetSlider(dialog, kGainControls, values_.AnalogGain);
   SetSlider(dialog, kRedControls, values_.r);
   SetSlider(dialog, kGreenControls, values_.g);
@@ -380,7 +468,9 @@
   // The sliders move here rather than in RefreshExposure: a slider writes the boxes, and the
   // boxes' notifications move the sliders.
   SetSlider(dialog, kTargetControls, values_.AETarget);
-  SetSlider(dialog, kExposureControls, values_.ExposureTime);
+  // The exposure slider's page is renewed with its position, so each page jump sets the size of
+  // the next one.
+  SetExposureSlider(dialog, values_.ExposureTime);
   SetSlider(dialog, kGainControls, values_.AnalogGain);
   camera_.SetExposure(values_.AutoExposure, values_.AETarget, values_.ExposureTime,
                       values_.AnalogGain);
@@ -442,7 +532,7 @@
   // notifications check the group's AutoExposure just read into the copy.
   RefreshExposure(dialog);
   SetSlider(dialog, kTargetControls, values_.AETarget);
-  SetSlider(dialog, kExposureControls, values_.ExposureTime);
+  SetExposureSlider(dialog, values_.ExposureTime);
   SetSlider(dialog, kGainControls, values_.AnalogGain);
   RefreshGainEdits(dialog);
   SetSlider(dialog, kRedControls, values_.r);
